The 16-bit tone table has no notion of the tone stage being off. Asked for a table with tone size 0, which the settings define as off, the builder still reads the tone record and turns its leftover 8-bit entries into a curve. Size 0 should give a table that maps each sample to its own value, in both byte orders, without needing a tone record at all. Neutral parameters (gamma 100, contrast 100, brightness 0) describe the same pass-through, so the 8-bit and 16-bit builders should produce it directly, without exponent work and with unchanged values.

The settings record defines three tone sizes: 0 for off, 256 for a bare table and 280 for a table with its parameters. MakeLut16 takes that size as an argument, but it only distinguishes one of the three. It tests `size == kToneTableFull && g > 0.0` for the parametric curve, and anything else falls through to the linear interpolation between the 8-bit entries. Size 0 is therefore treated exactly like a bare table.

That gives the wrong answer for a stage that is off. Suppose the record still holds a brightened table whose entry 128 is 200, and the size has since been set to 0. Sample 32768 sits on entry 128, so interpolation should put it at about 200 times 256, which is 51200. With the stage off, the useful answer is 32768. The present lines also evaluate `Param(l->gamma)` before they look at the size, so a record has to exist even when the stage is off, although the settings leave their tone pointer null until a table is first needed.

The callers pass `toneTable` and `toneTableSize` straight from the settings. I expect they probably test for an active tone stage before they ask for a table, so this is not necessarily a fault that shows in a converted picture today. That still has to be checked in the conversion code. Either way, the builder should give a sensible result for every size the settings define, so that a caller can use one lookup path whether tone is on or off.

A second route leads to the same table. With gamma 100, contrast 100 and brightness 0, the curve setup computes `e` as 1.0, `k` as 65535 to the power 0, which is 1.0, and `shift` as -32768.0. The curve is then a straight line that returns its input. The loop that follows probably still raises each sample to the power `e`, up to 65536 times, to arrive at the number it started from. The pass-through fill that size 0 needs serves this case too, so I want both to use it.

I could have put a `size == 0` test at the top of MakeLut16 and left the rest alone. But the choice between the sources would then be spread over an early return, a compound condition and a fall-through, with the neutral case as a fourth branch. I prefer a small enum, `Lut16Source`, and one function, `ChooseLut16Source`, that makes the decision in order: size 0 is pass-through, any size other than 280 is the table, a neutral record is pass-through, and otherwise `gamma > 0.0` decides between curve and table. The zero test comes first, so the record is not read in that case and `l` may be null.

Another option is to have callers skip the table or write the identity themselves. That pushes the byte-order question onto them. The table is indexed by the raw sample as stored, so for samples stored high byte first the index is swapped while the value is not. `Lut16Index` already handles this, and `FillPassThrough16` goes through it. For sample 0x1234, the value 0x1234 belongs at index 0x1234 when `lsbFirst` is 1 and at index 0x3412 when it is 0. A plain ramp would be wrong for the second order.

Both builders read the three parameters in the same way, so I gather them in a `ToneParams` struct filled by `ReadToneParams`, with `IsNeutral` as the shared test. The reader still goes through `Param`, so only the low 32 bits of each word count. A contrast word of 0x100000064 reads as 100 and is recognised as neutral like a plain 100. In MakeLut8 and in the curve branch of MakeLut16, a structured binding keeps the names `g`, `c` and `b`, so the arithmetic after them stays as it stands.

The neutral test must be exact and needs all three conditions. Brightness 1 looks almost neutral, but it moves `shift` from -32768.0 to -32761.4464, so sample 0 should come out at 7 rather than 0 once the fraction is dropped. Such a record must still take the curve. The comparisons with 100.0 and 0.0 are safe because `Param` yields whole 32-bit integers, which a double holds exactly.

The remaining cases keep their source. A 280-byte record with gamma 0 or below is not neutral and has no exponent, so it still goes to interpolation, and MakeLut8 still returns without touching the bytes. A bare table is interpolated as before, whatever the parameter words behind it contain. A neutral 280-byte record ignores its table bytes, as it does now, because its parameters already take precedence. I extend the comment above the interpolation to say which inputs arrive there, since that is no longer readable from one condition.

MakeLut8 gets the neutral shortcut as well. The saving over 256 entries is small, but the two widths then agree on what neutral means. The shortcut writes `i` into entry `i`, which is what the formula should give for these parameters. It can stand before the gamma check because a neutral record has gamma 100, and that check would let it through anyway.

A test should call MakeLut16 with size 0 and a null record in both byte orders and expect each sample's own value at its swapped or unswapped index. It should repeat size 0 with a record whose table is far from a ramp, to show that the leftover bytes have no effect. A neutral 280-byte record should give the same 65536 entries as size 0, and MakeLut8 on it should give the ramp 0 to 255. Finally, brightness 1 should differ from pass-through at sample 0, which pins down that the shortcut does not swallow nearby settings.

@@ -22,6 +22,23 @@
     return static_cast<std::int32_t>(word);
 }
 
+// The three parameters of a tone record, as the builders compute with them.
+struct ToneParams {
+    double gamma;
+    double contrast;
+    double brightness;
+};
+
+ToneParams ReadToneParams(const _lut8_struct &l) {
+    return {Param(l.gamma), Param(l.contrast), Param(l.brightness)};
+}
+
+// Gamma 1.0 with contrast and brightness unchanged: the curve then gives each
+// input level back.
+bool IsNeutral(const ToneParams &p) {
+    return p.gamma == 100.0 && p.contrast == 100.0 && p.brightness == 0.0;
+}
+
 // v raised to e, scaled so that full scale maps to full scale (k is full
 // scale to the power 1 - e). For gammas near 0 the two factors leave the
 // double range (v^e overflows, k underflows); the curve is then formed from
@@ -36,12 +53,38 @@
     return lsbFirst ? sample : ((sample & 0xFFu) << 8) | (sample >> 8);
 }
 
+// What the entries of a 16-bit tone table are made from.
+enum class Lut16Source {
+    PassThrough,  // the sample itself
+    Curve,        // the parameters, on a 16-bit scale
+    Table,        // the 8-bit entries, interpolated
+};
+
+// Size 0 is the tone stage switched off: the record is not read then, as
+// there may be none.
+Lut16Source ChooseLut16Source(const _lut8_struct *l, std::size_t size) {
+    if (size == 0) return Lut16Source::PassThrough;
+    if (size != kToneTableFull) return Lut16Source::Table;
+    const ToneParams p = ReadToneParams(*l);
+    if (IsNeutral(p)) return Lut16Source::PassThrough;
+    return p.gamma > 0.0 ? Lut16Source::Curve : Lut16Source::Table;
+}
+
+// Maps each sample to its own value; only the index follows the byte order.
+void FillPassThrough16(std::uint16_t *out, int lsbFirst) {
+    for (unsigned s = 0; s < kLut16Entries; ++s)
+        out[Lut16Index(s, lsbFirst)] = static_cast<std::uint16_t>(s);
+}
+
 }  // namespace
 
 void MakeLut8(_lut8_struct *l) {
-    const double g = Param(l->gamma);
-    const double c = Param(l->contrast);
-    const double b = Param(l->brightness);
+    const ToneParams p = ReadToneParams(*l);
+    if (IsNeutral(p)) {
+        for (int i = 0; i < 256; ++i) l->table[i] = static_cast<std::uint8_t>(i);
+        return;
+    }
+    const auto [g, c, b] = p;
     // A curve with gamma 0 or below has no defined exponent; the table bytes
     // then stand as they are.
     if (!(g > 0.0)) return;
@@ -60,12 +103,17 @@
     }
 }
 
+// With size 0 (tone stage off) the table passes samples through and l may be
+// null.
 void MakeLut16(std::uint16_t *out, const _lut8_struct *l, std::size_t size, int lsbFirst) {
-    const double g = Param(l->gamma);
-    if (size == kToneTableFull && g > 0.0) {
+    const Lut16Source source = ChooseLut16Source(l, size);
+    if (source == Lut16Source::PassThrough) {
+        FillPassThrough16(out, lsbFirst);
+        return;
+    }
+    if (source == Lut16Source::Curve) {
         // The same curve as the 8-bit table, on a 16-bit scale.
-        const double c = Param(l->contrast);
-        const double b = Param(l->brightness);
+        const auto [g, c, b] = ReadToneParams(*l);
         const double e = 1.0 / (g / 100.0);
         const double k = std::pow(65535.0, 1.0 - e);
         const double shift = b * 256.0 * 256.0 / 10000.0 - 32768.0;
@@ -82,8 +130,9 @@
         }
         return;
     }
-    // Linear interpolation between the 8-bit entries; the last step is
-    // extrapolated from the slope of the one before it.
+    // A bare table, or a record whose gamma defines no curve: linear
+    // interpolation between the 8-bit entries; the last step is extrapolated
+    // from the slope of the one before it.
     const std::uint8_t *t = l->table;
     for (unsigned i = 0; i < 256; ++i) {
         const unsigned a = t[i];
